The test HTTP server hands a handler's 200 answer on unchanged even when the client sends a `Range` header, so a test of a resumed download has to work out the partial answer in its own handler. When a handler's 200 answer to a GET carries `Accept-Ranges: bytes`, a single byte range should give a proper 206 with `Content-Range`, or a 416 when the range selects nothing. `If-Range` should be respected against the answer's `ETag`. Both statuses should have their standard reason phrases. Endless answers, answers with an announced length and HEAD requests should ignore ranges.

Today `OnReadyRead` takes whatever `mHandler(request)` returns and uses it directly as `response`. The request headers are recorded in `requests`, and a handler can read them through `Request::Header`, but no code between the handler and the answer looks at `Range`. A client that asks for the tail of a file gets the status and body that the handler chose, unless the handler does the range arithmetic itself.

That arithmetic is easy to get slightly wrong. The end of a byte range is inclusive, the end may be missing, a suffix form counts from the end of the body, and `Content-Range` needs the full size and not the size of the part. If each test that wants partial content writes its own version, a mistake in a handler can look like a mistake in the client under test. One implementation in the server is the better place for it.

The need also shows in `ReasonPhrase`. It knows 200, the redirects, 401, 404 and 500, so a handler that returns 206 or 416 by hand gets the fallback word "Status". I add "Partial Content" and "Range Not Satisfiable". This is a visible change for a handler that already returns one of these codes, but only in the phrase, and the comment above the function says that only the number is meant to be read.

The feature has to be opt-in. Handlers in the existing tests return fixed bodies, and a client may send a `Range` header that those tests do not expect to have any effect. I could add a flag to `Response`, but that changes the declared interface, and HTTP already has a way to say the same thing: a server that supports ranges announces `Accept-Ranges: bytes`. A handler can already put that into `response.headers`, so I use it as the switch. An existing handler that sends this header would now see ranges applied. Probably none does, but that should be checked before merging.

To find that header I need the same lookup that `Request::Header` does, but on the response's list. The loop there compares names case-insensitively and returns the first match, which is also what I want for `Accept-Ranges` and `ETag`. I move the loop into a helper, `FindHeader`, and let `Request::Header` call it. Its results stay the same, including the empty array when no header matches, and the comment above it remains true.

The new step is a function, `ApplyRange`, which takes the request and the handler's answer and returns the answer to send. Wrapping the handler call this way keeps `response` const in `OnReadyRead`. It also means that the code which writes the answer needs no second notion of a body, because a narrowed `response.body` is simply the body. The code further down probably takes the `Content-Length` and the count of sent bytes from `response.body`, which I still have to confirm, and then both describe the part without further work.

Take a handler that returns the body "0123456789" with `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Under the present lines `response` keeps status 200 and all ten bytes. Under the new ones, `ParseRange` finds the dash after the 4 and no end, so the range starts at 4 and has length 6. The status becomes 206, `Content-Range` is `bytes 4-9/10`, and the body is "456789". With `bytes=2-5` the same body gives `bytes 2-5/10` and "2345", and with `bytes=-3` it gives `bytes 7-9/10` and "789".

A range that starts past the data matters for resuming too, because a client that already holds the complete file may ask for `bytes=10-` of those ten bytes. The present lines pass on the 200 and the whole body. The new ones compute a length of 0, set status 416, send `Content-Range: bytes */10` and empty the body. An end beyond the body is no error: `bytes=8-99` is cut to the last byte and gives "89". The clamp takes the minimum with `size - 1` before adding 1, so even the largest `qint64` as an end does not overflow.

Malformed headers should be ignored and not refused, since HTTP lets a server answer the whole body when it does not understand a range. `ParseOffset` accepts digits only, because `toLongLong` by itself also accepts a sign, and then `bytes=--5` would be read as a negative suffix. A reversed range such as `bytes=5-2`, a bare `bytes=-`, a different unit and a list such as `bytes=0-1,3-4` all leave the answer as the handler made it. I leave multipart answers out on purpose: a resuming client asks for one range, and multipart framing would outweigh the rest of the feature.

`If-Range` deserves its two lines, because it is how a client avoids joining halves of two different files. When the request carries it, the range applies only if the value equals the answer's `ETag` exactly. If the handler sends no `ETag`, or a date is given instead, the values differ and the whole body goes out with 200, which is the safe result.

Some answers must stay untouched even with the opt-in header. An `endless` answer has no total size, and an answer with `announcedLength` set deliberately describes a body that differs from the one sent, so narrowing either would defeat the test that asked for it. Statuses other than 200 are passed through, so a redirect or a 401 challenge is not turned into partial content. HEAD is excluded as well, because ranges are defined for GET. The comment at the HEAD branch says that the length is that of the body a GET would get, which is no longer exact when the request has a `Range` header, so I make it say a GET without one.

Tests should pin the three range forms on a short body, checking status, `Content-Range` and bytes, plus the 416 for a start equal to the size. They should also check that the same request without `Accept-Ranges` still gets the full 200, and that a mismatched `If-Range` does too. A HEAD with `Range` should keep the full length.

@@ -14,13 +14,86 @@
 QByteArray ReasonPhrase(int status) {
   switch (status) {
   case 200: return "OK";
+  case 206: return "Partial Content";
   case 301: return "Moved Permanently";
   case 302: return "Found";
   case 401: return "Unauthorized";
   case 404: return "Not Found";
+  case 416: return "Range Not Satisfiable";
   case 500: return "Internal Server Error";
   default: return "Status";
   }
+}
+
+QByteArray FindHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+  for (const auto& header : headers) {
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
+  }
+  return QByteArray();
+}
+
+// -1 unless `text` is made of decimal digits only and fits a qint64.
+qint64 ParseOffset(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool ok = false;
+  const qint64 offset = text.toLongLong(&ok);
+  return ok ? offset : -1;
+}
+
+struct ByteRange {
+  bool valid = false;  // false: the Range header is to be ignored
+  qint64 first = 0;
+  qint64 length = 0;  // 0 in a valid range: it selects nothing of the body
+};
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes) for a body of `size` bytes.
+// Anything else, a list of ranges included, is not valid.
+ByteRange ParseRange(const QByteArray& value, qint64 size) {
+  if (!value.startsWith("bytes=")) return {};
+  const QByteArray spec = value.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray lastText = spec.mid(dash + 1);
+  const qint64 last = ParseOffset(lastText);
+  if (dash == 0) {
+    if (last < 0) return {};
+    const qint64 length = qMin(last, size);
+    return {true, size - length, length};
+  }
+  const qint64 first = ParseOffset(spec.left(dash));
+  if (first < 0 || (!lastText.isEmpty() && last < first)) return {};
+  const qint64 end = lastText.isEmpty() ? size : qMin(last, size - 1) + 1;
+  return {true, first, qMax<qint64>(end - first, 0)};
+}
+
+// Narrows a 200 answer to the bytes that a GET asks for with a Range header. The handler opts in
+// with "Accept-Ranges: bytes" among its headers. An If-Range header must equal the answer's ETag,
+// or the whole body is sent.
+TestHttpServer::Response ApplyRange(const TestHttpServer::Request& request, TestHttpServer::Response response) {
+  if (request.method != "GET" || response.status != 200) return response;
+  // These answers misstate or lack a total size on purpose, so a range has nothing to refer to.
+  if (response.endless || response.announcedLength >= 0) return response;
+  if (FindHeader(response.headers, "Accept-Ranges") != "bytes") return response;
+  const QByteArray validator = request.Header("If-Range");
+  if (!validator.isEmpty() && validator != FindHeader(response.headers, "ETag")) return response;
+  const qint64 size = response.body.size();
+  const ByteRange range = ParseRange(request.Header("Range"), size);
+  if (!range.valid) return response;
+
+  QByteArray contentRange = "bytes ";
+  if (range.length > 0) {
+    response.status = 206;
+    contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1);
+  } else {
+    response.status = 416;
+    contentRange += '*';
+  }
+  contentRange += '/' + QByteArray::number(size);
+  response.headers.append({"Content-Range", contentRange});
+  response.body = response.body.mid(range.first, range.length);
+  return response;
 }
 
 }  // namespace
@@ -28,10 +101,7 @@
 // Header names are compared case-insensitively and the first match wins, so "content-length" finds
 // "Content-Length"; when no header matches, the result is an empty array.
 QByteArray TestHttpServer::Request::Header(const QByteArray& name) const {
-  for (const auto& header : headers) {
-    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
-  }
-  return QByteArray();
+  return FindHeader(headers, name);
 }
 
 TestHttpServer::TestHttpServer(Handler handler, const QSslCertificate& certificate, const QSslKey& key)
@@ -102,7 +172,7 @@
   // Recorded before the handler runs, so a request that is never answered is still counted.
   requests.append(request);
 
-  const Response response = mHandler(request);
+  const Response response = ApplyRange(request, mHandler(request));
   // The socket stays open and silent; the client must give up by itself.
   if (response.neverAnswer) return;
 
@@ -116,8 +186,8 @@
   }
   out += "Connection: close\r\n\r\n";
   socket->write(out);
-  // A HEAD answer carries headers only, with the Content-Length of the body that a GET would get,
-  // and no body bytes.
+  // A HEAD answer carries headers only, with the Content-Length of the body that a GET without a
+  // Range header would get, and no body bytes.
   if (request.method == "HEAD") {
     if (!response.holdAfterHead) socket->disconnectFromHost();
     return;
